When a pixel check in the splash stage test fails, the output says too little to act on. A wrong backdrop is reported as a decimal number, and the two timed waits report only that a condition was false. A pixel that cannot be read at all is either taken for transparent black or read from memory that is not there. A failed check should say what the content showed at that point, in the same form as the expected colours, or why no colour could be read. What counts as a pass must stay as it is.

The helper drawn_pixel returns a bare uint32_t, so every outcome has to look like a colour. It snapshots the content, draws the render node into a cairo image surface and reads one pixel. When gtk_snapshot_free_to_node gives no node, the drawing is skipped and the untouched surface is read anyway, which gives 0. A check that then compares 0 with kBackdrop fails correctly, but it reports a colour where the real finding is that the content drew nothing.

Two other cases are worse, because they do not fail cleanly. The width and height are read from the widget, but x and y are never compared with them, so a point outside the content indexes past the pixel data. The surface status is not looked at either. If cairo cannot create the surface, cairo_image_surface_get_data returns a null pointer, and the read that follows crashes the test binary instead of failing one check.

The checks themselves also say little. EXPECT_EQ on two uint32_t values prints decimals, so a mismatch against kBackdrop, written as 0xFF1E3A2E, shows 4280171054 as the expected value, and the reader has to convert both numbers before seeing which colour is on screen. The final EXPECT_TRUE around the wait for kRed is poorer still: it says false, and the pixel that was actually there is lost. That pixel is the most useful fact, because the backdrop colour there means the splash never went, while any other value points to the layer or the drawing.

I want the helper to return either a colour or an error description. StartSplashLookReading already has that shape, an optional value beside an error string, and this test already prints reading.error when the look cannot be read. A small PixelReading struct in the same form fits the file better than a reserved colour such as 0, since 0 is a legitimate pixel value. Calling ADD_FAILURE inside the helper would be wrong too, because the last wait calls it repeatedly, and an early unreadable attempt would fail a test that goes on to succeed.

With PixelReading in place, drawn_pixel has three reasons for giving no colour. A point outside the content is refused before anything is allocated, and the error names the content's size. A missing node gives "the content draws nothing", after the paintable is released. A surface whose status is not CAIRO_STATUS_SUCCESS gives cairo's own text from cairo_status_to_string, and the surface and the paintable are still released on that path. I check the status after the flush, so the one check covers both a surface that could not be created and one that went into an error state during drawing.

A second helper, describe, turns a reading into text: the error if there is no colour, otherwise the colour as 0x and eight hex digits. For example, if the splash were still up when the last wait runs out, the present output only says that the condition was false. With the new message it says that (5, 5) still reads 0xFF1E3A2E, which matches kBackdrop at a glance. If the content had no render node at that moment, the message says that the content draws nothing, where today the 0 it yields is never shown.

For the last wait, the reading has to outlive the condition. I keep it in a local variable that the lambda assigns on each call, and the message describes it after the wait has returned, so it reports the last attempt. The comparison with kRed stays exact: an optional without a value is unequal to any colour, so an unreadable pixel keeps the wait going, just as a 0 does today. The time limit stays at half of kStartSplashDeadlineSeconds, which is 5 seconds, so the splash's own deadline still cannot produce the pass.

The first wait, for the overlay to be more than 10 in each direction, gets a message too. If the window is never laid out, the failure should give the width and height the overlay ended with, because 0 by 0 and 10 by 240 are different problems. That wait already keeps the point (5, 5) inside the overlay for the check right after it, so the new bounds check should not fire in a normal run. It protects the later reads and any other point a future case chooses.

No assertion changes what it accepts. The backdrop check still requires exactly kBackdrop, now against an optional, and the final check still requires exactly kRed within the same limit. I see no need for a separate test of the messages, since they only matter when one of these checks fails. The standard headers for optional, string and snprintf have to be included, and nothing outside this test needs to change.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/platform/gtk/start_splash.h"
 
@@ -14,26 +17,54 @@
 constexpr uint32_t kBackdrop = 0xFF1E3A2E;  // opaque ARGB
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// The colour the window's content would show at (x, y), as ARGB.
-uint32_t drawn_pixel(GtkWidget* content, int x, int y) {
+// A pixel's colour as ARGB, or an error description that says why there is
+// none to read.
+struct PixelReading {
+  std::optional<uint32_t> colour;
+  std::string error;
+};
+
+// What a failed check says of a reading: the colour, written as the constants
+// above are, or the error.
+std::string describe(const PixelReading& reading) {
+  if (!reading.colour) return reading.error;
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08X", *reading.colour);
+  return text;
+}
+
+// The colour the window's content would show at (x, y).
+PixelReading drawn_pixel(GtkWidget* content, int x, int y) {
   const int width = gtk_widget_get_width(content), height = gtk_widget_get_height(content);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return {std::nullopt,
+            "the point is outside the content of " + std::to_string(width) + " by " + std::to_string(height)};
+  }
   GdkPaintable* paintable = gtk_widget_paintable_new(content);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  if (!node) {
+    g_object_unref(paintable);
+    return {std::nullopt, "the content draws nothing"};
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (node) {
-    cairo_t* cairo = cairo_create(surface);
-    gsk_render_node_draw(node, cairo);
-    cairo_destroy(cairo);
-    gsk_render_node_unref(node);
+  cairo_t* cairo = cairo_create(surface);
+  gsk_render_node_draw(node, cairo);
+  cairo_destroy(cairo);
+  gsk_render_node_unref(node);
+  cairo_surface_flush(surface);
+  PixelReading reading;
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    reading.colour = reinterpret_cast<const uint32_t*>(row)[x];
+  } else {
+    reading.error = std::string("cairo could not draw the content: ") + cairo_status_to_string(status);
   }
-  cairo_surface_flush(surface);
-  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
   cairo_surface_destroy(surface);
   g_object_unref(paintable);
-  return pixel;
+  return reading;
 }
 
 // Runs the main loop until `condition` holds or `seconds` have passed.
@@ -62,8 +93,10 @@
   gtk_window_set_child(GTK_WINDOW(window), overlay);
   gtk_window_present(GTK_WINDOW(window));
 
-  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_width(overlay) > 10 && gtk_widget_get_height(overlay) > 10; }));
-  EXPECT_EQ(drawn_pixel(overlay, 5, 5), kBackdrop);
+  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_width(overlay) > 10 && gtk_widget_get_height(overlay) > 10; }))
+      << "the window's content is only " << gtk_widget_get_width(overlay) << " by " << gtk_widget_get_height(overlay);
+  const PixelReading covered = drawn_pixel(overlay, 5, 5);
+  EXPECT_EQ(covered.colour, kBackdrop) << "before the layer, (5, 5) reads: " << describe(covered);
   // The layer stands for a picture: opaque red where it lies.
   GtkWidget* layer = gtk_drawing_area_new();
   gtk_widget_set_size_request(layer, 50, 50);
@@ -76,7 +109,14 @@
       nullptr, nullptr);
   gtk_fixed_put(GTK_FIXED(stage), layer, 0, 0);
   // Well before the splash's own deadline, which would take it down anyway.
-  EXPECT_TRUE(wait_for([&] { return drawn_pixel(overlay, 5, 5) == kRed; }, kStartSplashDeadlineSeconds / 2));
+  PixelReading last;
+  EXPECT_TRUE(wait_for(
+      [&] {
+        last = drawn_pixel(overlay, 5, 5);
+        return last.colour == kRed;
+      },
+      kStartSplashDeadlineSeconds / 2))
+      << "with the layer on the stage, (5, 5) still reads: " << describe(last);
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
